A box that has been started but has not yet received a point is treated as real geometry. Updated with its transform, it becomes a filled box about 200000 units wide. Without the transform, it reports negative half extents and a large radius. Blending it with a filled box gives inverted corners, and the first point added beyond 100000 units leaves a false corner at 100000.

Such a box should count as empty: it contains no point, has zero extents and radius, leaves a merge partner unchanged, and yields to the filled box in a blend. Otherwise bounds built from it are meaningless.

BeginPoints sets localMin to 100000 on each axis and localMax to -100000, so that the first AddPoint can pull both corners in. Those numbers serve two purposes at once. They are the start values for a minimum and maximum search, and they are also the only sign that the box holds no point. The rest of the code knows nothing of the second purpose and calculates with the corners as if they were ordinary geometry.

Update shows the effect most clearly. Without the transform it copies the inverted corners, so halfExtents becomes -100000 on each axis and the half diagonal used as radius is about 173205. With the transform, the world box bounds the transformed corners, and taking the minimum and maximum over them puts the inverted corners in order. A translation by (10, 0, 0) then gives a world x range from -99990 to 100010 and y and z ranges from -100000 to 100000. The empty box has become a filled one, and the origin lies inside it.

The search itself has a limit too. If the first point is (150000, 0, 0), the minimum of 100000 and 150000 is 100000, so localMin.x stays at the start value while localMax.x becomes 150000. After Update the centre is at x = 125000 with a half extent of 25000, although the box has received a single point. With the new lines both corners are (150000, 0, 0), the centre is that point and the radius is 0. Merge uses the same minimum and maximum, so it has the same fault when either box is empty and the other lies beyond 100000.

Interpolate takes centres and half extents from the local corners. For an empty first box and a second one from (0, 0, 0) to (2, 2, 2) at t = 0.5, the blended centre is 0.5 and the blended half extent is -49999.5 on each axis. The minimum becomes 50000 and the maximum -49999, which describes neither box. Model.cpp blends the boxes of two animation frames this way, so a frame without geometry would probably spoil the bounds for the whole transition.

The obvious alternative is to let BeginPoints start from infinity. That would cure the range limit, but the header documents the start values as 100000 and -100000, and other code may read them. It would also make things worse elsewhere, because the centre of an infinite inverted box is infinity minus infinity, which is NaN. So I keep the start values and treat that exact pair of corners as the mark of an empty box. The pair cannot result from adding finite points, because after the first one the minimum never exceeds the maximum.

I compare for the exact pair and do not test whether some minimum exceeds its maximum. A caller may construct a box with swapped corners on one axis, and Update with the transform puts them in order today. A broader test would declare such a box empty and change its result. The exact comparison limits the new behaviour to boxes in the state that BeginPoints leaves.

AddPoint and Merge share one widening helper. When the box is empty, the helper first replaces the corners with positive and negative infinity, and then takes the minimum and maximum as before. Copying the first point straight into both corners would be shorter, but a NaN component in that point would then stay for good, since later comparisons with NaN are false. With infinity as the start, such a component is passed over and the next valid point sets the axis. Merge returns early when the other box is empty, so the start corners never enter the result as geometry.

In Update an empty box keeps its inverted corners as world corners whether or not the transform is used. No finite point can be at least 100000 and at most -100000, so a containment test against them fails. The half extents and the radius become zero. The centre remains useful: it is the origin without the transform and the translation of the transform with it, which is also where the symmetric start corners put it today for an affine matrix.

In Interpolate the filled box wins for any t, including the end where the empty box would have the full weight. I prefer that to a switch at one exact value of t, because the bounds then stay steady through the blend. The transform still comes from the first box. If both boxes are empty, the result takes the start corners unchanged, so it is recognised as empty again; blending them could round the corners slightly and lose that mark. One related point still has to be checked: Model.cpp passes worldMin and worldMax of each bone box to AddPoint, where they count as ordinary points. An empty bone box would therefore still widen the model bounds there, as it does now.

A test should build a box from no points, update it with and without a translation, and expect zero radius, the right centre and no containment of the origin. It should add (150000, 0, 0) and the mirrored point to fresh boxes and expect both corners to equal the point. It should merge an empty box in both directions with one beyond 100000, and blend in both orders as well as with two empty boxes. A box with ordinary points should give the same corners as before.

@@ -3,10 +3,15 @@
  * and enclosing-sphere radius from it in Update. The constructor and FromPoints call Update
  * themselves. BeginPoints, AddPoint and Merge change only the local corners, so Update must follow
  * before worldMin, worldMax, center, halfExtents or radius are read.
+ *
+ * A box is empty from BeginPoints until the first AddPoint or the first Merge with a box that is
+ * not empty. Its corners stay inverted, so it contains no point, and its half extents and radius
+ * are zero.
  */
 #include "engine/math/BoundingBox.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace VarnelEngine {
 
@@ -17,6 +22,28 @@
 Vector3 Max(const Vector3& a, const Vector3& b) {
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
 }
+
+// The local corners that BeginPoints sets. This exact pair marks an empty box; a box that has
+// taken a point never has it, because its minimum no longer exceeds its maximum.
+constexpr Vector3 kEmptyMin{100000.0f, 100000.0f, 100000.0f};
+constexpr Vector3 kEmptyMax{-100000.0f, -100000.0f, -100000.0f};
+
+bool IsEmpty(const BoundingBox& box) {
+    return box.localMin == kEmptyMin && box.localMax == kEmptyMax;
+}
+
+// Grows the local corners of box to enclose min and max.
+void Widen(BoundingBox& box, const Vector3& min, const Vector3& max) {
+    if (IsEmpty(box)) {
+        // Start from infinity, so coordinates beyond the empty corners count as well. A NaN
+        // component is passed over here just as it is in later points.
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        box.localMin = {kInfinity, kInfinity, kInfinity};
+        box.localMax = {-kInfinity, -kInfinity, -kInfinity};
+    }
+    box.localMin = Min(box.localMin, min);
+    box.localMax = Max(box.localMax, max);
+}
 }  // namespace
 
 BoundingBox::BoundingBox(const Vector3& min, const Vector3& max) : localMin(min), localMax(max) {
@@ -24,7 +51,10 @@
 }
 
 void BoundingBox::Update(bool useTransform) {
-    if (!useTransform) {
+    bool empty = IsEmpty(*this);
+    // An empty box keeps its inverted corners even with the transform; bounding the transformed
+    // corners would put them in order and make a huge filled box.
+    if (!useTransform || empty) {
         worldMin = localMin;
         worldMax = localMax;
     } else {
@@ -40,6 +70,13 @@
             worldMax = i == 0 ? p : Max(worldMax, p);
         }
     }
+    if (empty) {
+        // The inverted corners would give negative half extents and a large radius.
+        center = useTransform ? transform.GetTranslation() : Vector3();
+        halfExtents = Vector3();
+        radius = 0.0f;
+        return;
+    }
     center = (worldMin + worldMax) * 0.5f;
     halfExtents = (worldMax - worldMin) * 0.5f;
     // The radius is the half diagonal, so the sphere around center encloses the whole world box;
@@ -48,13 +85,12 @@
 }
 
 void BoundingBox::BeginPoints() {
-    localMin = {100000.0f, 100000.0f, 100000.0f};
-    localMax = {-100000.0f, -100000.0f, -100000.0f};
+    localMin = kEmptyMin;
+    localMax = kEmptyMax;
 }
 
 void BoundingBox::AddPoint(const Vector3& p) {
-    localMin = Min(localMin, p);
-    localMax = Max(localMax, p);
+    Widen(*this, p, p);
 }
 
 BoundingBox BoundingBox::FromPoints(const std::vector<Vector3>& points) {
@@ -68,11 +104,21 @@
 }
 
 void BoundingBox::Merge(const BoundingBox& other) {
-    localMin = Min(localMin, other.localMin);
-    localMax = Max(localMax, other.localMax);
+    // The corners of an empty box are no geometry and must not widen this one.
+    if (!IsEmpty(other)) {
+        Widen(*this, other.localMin, other.localMax);
+    }
 }
 
 BoundingBox BoundingBox::Interpolate(const BoundingBox& a, const BoundingBox& b, float t) {
+    if (IsEmpty(a) || IsEmpty(b)) {
+        // An empty box has no centre or size to blend, so the other one is taken whole, whatever t
+        // is. Two empty boxes give an empty one with exactly the corners that mark it.
+        const BoundingBox& source = IsEmpty(a) ? b : a;
+        BoundingBox r(source.localMin, source.localMax);
+        r.transform = a.transform;
+        return r;
+    }
     Vector3 ca = (a.localMin + a.localMax) * 0.5f, cb = (b.localMin + b.localMax) * 0.5f;
     Vector3 ha = (a.localMax - a.localMin) * 0.5f, hb = (b.localMax - b.localMin) * 0.5f;
     Vector3 c = Vector3::Lerp(ca, cb, t), h = Vector3::Lerp(ha, hb, t);
